The histogram test chooses only Red and Grey. Apart from one look at the first eight red counts, it compares them with CountChannelValues, so a counting mistake on both sides would pass. Green and Blue are not tried, and a window that mixed them up would go unnoticed. The bit plane painting test has the same thin spot: five planes of the 32 are painted. We want all four histogram channels of the source checked against values worked out by hand from the small test picture, the marked picture's counts checked in each channel too, and every bit of every channel painted and compared.

The picture in these tests is small enough to work out completely on paper. It has eight pixels, with red running from 0 to 7, green from 255 down to 248, and blue at 128 on the top row and 0 below it. The tests use little of that knowledge. The histogram test looks at two channels, and the painting test has rows for five planes.

In histogramCounts, the expected lambda calls CountChannelValues on the source and on the marked picture, and the counts lambda reads the y values of a series. The test compares the two for red, then chooses "Grey" and compares the source again. The only check that does not rest on CountChannelValues is the one that the first eight red counts are all 1. Everything above value 7 in red, and all of grey, is taken on trust from the function that the window probably calls as well.

Two kinds of mistake therefore get through. The first is a mix-up in the window. If choosing "Green" drew the blue counts, histogramCounts would still pass, because it chooses neither Green nor Blue. The second is a mistake in the counting function itself, which would move the window's counts and the expected counts together.

Grey makes the second kind concrete. The level is (299 R + 587 G + 114 B + 500) div 1000, which gives 164, 164, 164 and 163 for the top row. If the 500 were lost, the same four pixels would give 164, 163, 163 and 163. With the present comparison, both sides would hold three pixels at 163 and agree. With hand-worked levels, the test expects three at 164 and one at 163, so the mistake shows at once.

The painting test already has hand-worked expectations, but only for Red bit 0, Red bit 2, Green bit 0, Blue bit 7 and Grey bit 0. The other 27 planes are not painted there. Grey is thinnest, since its lowest bit is the only one looked at, although grey is the one channel that has to be computed before a bit can be taken from it.

Both gaps come from the same missing piece, which is the picture's values written down once per channel. I put them in a table beside kPicture, called kChannels. Each entry holds the channel's name, its eight values in raster order, and the member of TChannelHistograms that counts it. The entries follow the order of TPlaneChannel, because planePainted casts its channel number to that type, so the table index and the enumerator have to agree.

For the planes, the data function then loops over the four channels and eight bits and builds the string of ones and zeros from the table. I considered keeping the five literal rows and adding 27 more by hand, but strings of eight digits are easy to mistype and hard to review, while eight numbers per channel can be checked against kPicture at a glance. The five existing expectations are not lost. Red bit 2 of 0 to 7 still comes out as 00001111, and Grey bit 0 of 164, 164, 164, 163, 149, 148, 148, 148 still comes out as 00011000, under the same row names.

Grey bit 4 is a plane that gains a check. The levels 164 and 163 have that bit clear, while 149 and 148 have it set, so the row expects 00001111. Bit 5 is the reverse and expects 11110000. A painter that was off by one bit there would fail both rows, whereas today only the lowest grey bit is compared. Some new rows are plain, such as Green bits 3 to 7, which are white throughout because every green value is 248 or more, but they still catch a shift that runs past the top of the byte or a wrong channel.

For the histogram, I add a data-driven test with one row per channel instead of stretching histogramCounts further. A failing row then names its channel, and every row starts from fresh windows. The test loads the source, runs Encrypt, opens the window, chooses the channel and first checks that the box really took that name. That last check matters because setCurrentText on a box that cannot be edited does nothing when no item matches, and the test would otherwise go on to compare the previous channel's counts.

The source side is compared over all 256 values with counts tallied from the table. For Green, that is 1 at each value from 248 to 255 and 0 elsewhere. For Blue, it is 4 at 0, 4 at 128 and 0 elsewhere. If the window swapped the two, the Green row would find 4 where it expects 0 at value 0, and nothing at 255.

The marked side cannot be worked out from the table, because Encrypt changes its colours, and writing those down would tie this test to the embedding. There I keep the comparison with CountChannelValues, now for each of the four channels. It is weaker by itself, but the source side of the same row checks that function's results indirectly, and the marked side still shows that the window takes the chosen channel from the right picture.

Both histogram tests now need to read a series and to turn a channel's counts into doubles, so the two lambdas become static helpers of the class. Expected takes a pointer to a member of TChannelHistograms, which is also what the table stores. Counts takes the series itself and not a side number. That keeps a property of the present test: the series list is fetched once and read again after a box changes, so the window has to refill its series and not replace them. A helper that looked the series up on each call would lose this silently, so the comment that explains it stays with the place where the list is used.

Everything else in histogramCounts keeps its checks, including the eight red ones, the axis ending at 255 and then 63, and the same picture on both sides. The channel names in the table are the ones BitPlane.h gives for planes, and "Grey" is already used with the histogram's box. The header of the window describes its channels as Red, Green, Blue or the grey level, so the other three names are probably the item texts, and the check on currentText says so plainly if one is not.

The cost is time, since the painting test goes from five rows to 32 and each row opens its own windows. On a picture of eight pixels I consider that acceptable, because the work per row is a few key presses and one grab of the viewport. The program itself does not change, and the new expectations follow from the picture's values, the grey formula and the meaning of a bit plane.

@@ -33,6 +33,21 @@
 const std::vector<Rgb> kPicture = {{0, 255, 128}, {1, 254, 128}, {2, 253, 128}, {3, 252, 128},
                                    {4, 251, 0},   {5, 250, 0},   {6, 249, 0},   {7, 248, 0}};
 
+// The same picture channel by channel, worked out by hand and not by the analysis functions. The
+// order is that of TPlaneChannel, so an index here is also a channel number.
+struct ChannelValues {
+  const char* name;                           // as the windows call the channel
+  TValueCounts TChannelHistograms::* counts;  // where CountChannelValues counts it
+  std::vector<int> values;                    // per pixel, rows from the top
+};
+
+const ChannelValues kChannels[] = {
+    {"Red", &TChannelHistograms::r, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Green", &TChannelHistograms::g, {255, 254, 253, 252, 251, 250, 249, 248}},
+    {"Blue", &TChannelHistograms::b, {128, 128, 128, 128, 0, 0, 0, 0}},
+    // (299 R + 587 G + 114 B + 500) div 1000.
+    {"Grey", &TChannelHistograms::grey, {164, 164, 164, 163, 149, 148, 148, 148}}};
+
 }  // namespace
 
 // Drives the bit plane, the histogram window and the report through the main window's actions and
@@ -60,6 +75,23 @@
     Trigger("OpenSource", "source.bmp");
     Trigger("OpenWatermark", "mark.bmp");
     Trigger("Encrypt");
+  }
+
+  // The counts a curve of the histogram shows, read anew at each call, so it also serves after a
+  // box has changed.
+  static QList<double> Counts(const QAbstractSeries* series) {
+    QList<double> out;
+    for (const QPointF& p : static_cast<const QLineSeries*>(series)->points()) out.append(p.y());
+    return out;
+  }
+
+  // The counts of one channel by CountChannelValues, the channel given as a pointer to member. They
+  // become doubles because chart points hold doubles.
+  static QList<double> Expected(const TBitmap& picture, TValueCounts TChannelHistograms::* member) {
+    const TChannelHistograms histograms = CountChannelValues(picture);
+    QList<double> out;
+    for (std::uint64_t n : histograms.*member) out.append(static_cast<double>(n));
+    return out;
   }
 
  private slots:
@@ -148,12 +180,14 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("bit");
     QTest::addColumn<QString>("white");  // per pixel, rows from the top
-    QTest::newRow("Red bit 0") << 0 << 0 << "01010101";
-    QTest::newRow("Red bit 2") << 0 << 2 << "00001111";
-    QTest::newRow("Green bit 0") << 1 << 0 << "10101010";
-    QTest::newRow("Blue bit 7") << 2 << 7 << "11110000";
-    // Grey levels 164, 164, 164, 163 / 149, 148, 148, 148.
-    QTest::newRow("Grey bit 0") << 3 << 0 << "00011000";
+    // All 32 planes, from the values in kChannels: "Red bit 2" expects 00001111, "Grey bit 0"
+    // expects 00011000.
+    for (int channel = 0; channel < 4; ++channel)
+      for (int bit = 0; bit < 8; ++bit) {
+        QString white;
+        for (int value : kChannels[channel].values) white += ((value >> bit) & 1) != 0 ? '1' : '0';
+        QTest::addRow("%s bit %d", kChannels[channel].name, bit) << channel << bit << white;
+      }
   }
 
   void planePainted() {
@@ -209,29 +243,15 @@
     QCOMPARE(second->currentText(), QString("Result Image"));
     const QList<QAbstractSeries*> series = window->Chart()->series();
     QCOMPARE(series.size(), 2);
-    // Reads the points anew at each call, so it also serves after a box has changed. The series
-    // list is fetched only once, which means the window has to refill its series and not replace
-    // them.
-    const auto counts = [&](int side) {
-      QList<double> out;
-      for (const QPointF& p : static_cast<QLineSeries*>(series[side])->points()) out.append(p.y());
-      return out;
-    };
-    // Takes the channel as a pointer to member, so the same code gives the expected counts for red
-    // and grey. They become doubles because chart points hold doubles.
-    const auto expected = [](const TBitmap& picture, auto member) {
-      const TChannelHistograms histograms = CountChannelValues(picture);
-      QList<double> out;
-      for (std::uint64_t n : histograms.*member) out.append(static_cast<double>(n));
-      return out;
-    };
-    QCOMPARE(counts(0), expected(*session->Engine().Source(), &TChannelHistograms::r));
-    QCOMPARE(counts(1), expected(*session->Engine().Embedded(), &TChannelHistograms::r));
+    // The series list is fetched only once, which means the window has to refill its series and not
+    // replace them when a box changes.
+    QCOMPARE(Counts(series[0]), Expected(*session->Engine().Source(), &TChannelHistograms::r));
+    QCOMPARE(Counts(series[1]), Expected(*session->Engine().Embedded(), &TChannelHistograms::r));
     // A check that does not lean on CountChannelValues: each red value from 0 to 7 occurs in
-    // exactly one of the eight pixels.
-    QCOMPARE(counts(0).mid(0, 8), (QList<double>{1, 1, 1, 1, 1, 1, 1, 1}));
+    // exactly one of the eight pixels. histogramChannels does the same for whole channels.
+    QCOMPARE(Counts(series[0]).mid(0, 8), (QList<double>{1, 1, 1, 1, 1, 1, 1, 1}));
     window->findChild<QComboBox*>("HistogramChannel")->setCurrentText("Grey");
-    QCOMPARE(counts(0), expected(*session->Engine().Source(), &TChannelHistograms::grey));
+    QCOMPARE(Counts(series[0]), Expected(*session->Engine().Source(), &TChannelHistograms::grey));
     auto* values = static_cast<QValueAxis*>(window->Chart()->axes(Qt::Horizontal).first());
     QCOMPARE(values->max(), 255.0);
     // Only the axis is narrowed, to the values 0 to 63.
@@ -239,9 +259,36 @@
     QCOMPARE(values->max(), 63.0);
     // The same picture on both sides, and the window comes back in front.
     second->setCurrentIndex(0);
-    QCOMPARE(counts(1), counts(0));
+    QCOMPARE(Counts(series[1]), Counts(series[0]));
     Trigger("ShowHistogram");
     QCOMPARE(main->findChildren<THistogramWindow*>().size(), 1);
+  }
+
+  void histogramChannels_data() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < 4; ++channel) QTest::addRow("%s", kChannels[channel].name) << channel;
+  }
+
+  // The source's curve is compared with counts tallied from kChannels, over all 256 values. The
+  // marked picture's colours depend on the embedding, so its curve is compared with
+  // CountChannelValues.
+  void histogramChannels() {
+    QFETCH(int, channel);
+    const ChannelValues& chosen = kChannels[channel];
+    LoadSourceAndEncrypt();
+    Trigger("ShowHistogram");
+    auto* window = main->findChild<THistogramWindow*>("HistogramWindow");
+    QVERIFY(window);
+    const QList<QAbstractSeries*> series = window->Chart()->series();
+    QCOMPARE(series.size(), 2);
+    auto* box = window->findChild<QComboBox*>("HistogramChannel");
+    box->setCurrentText(chosen.name);
+    // A name the box does not have would leave the channel as it was.
+    QCOMPARE(box->currentText(), QString(chosen.name));
+    QList<double> tallied(256, 0.0);
+    for (int value : chosen.values) tallied[value] += 1;
+    QCOMPARE(Counts(series[0]), tallied);
+    QCOMPARE(Counts(series[1]), Expected(*session->Engine().Embedded(), chosen.counts));
   }
 
   // Opens the window before there are any pictures, so its lists and defaults have to follow what
